A control can disagree with the event system about the selection. If it is the selected object at the moment it is enabled, it looks unselected although the remote still acts on it. If a select or deselect handler switches a control off while it is being pressed, the control comes back looking pressed. A directional move that arrives during a selection change is marked used although the selection is refused. Controls should match the event system in these cases. Moves and presses arriving during a selection change should leave the selection alone without a logged refusal, as Select() does.

Selectable keeps its own _hasSelection flag, while the event system keeps the selected object. The flag is only a copy, and the three problems all come from places where that copy, or a decision based on the selection, is not checked against the event system. The players who notice are those using a remote or keys, because for them the tint is the only sign of where they are.

The first case is enabling. OnDisable sets _pointerInside, _pointerDown and _hasSelection to false, and OnEnable only registers the control and calls UpdateSelectionState. OnDisable does not tell the event system anything, so currentSelectedGameObject() can still be this object when the control returns. A second SetSelectedGameObject call with the same object probably does nothing, so no OnSelect arrives to correct the flag.

Take a button that is selected, then disabled and enabled again with no other selection made. Its _hasSelection goes from true to false in OnDisable and stays false after OnEnable, so the button is drawn as if it were not selected, yet moves and submits still go to it. If OnEnable asks the event system, the flag becomes true before UpdateSelectionState runs, and the first tint is already the right one. The same question covers an object that was selected while it was off, since handlers are found among enabled components only and its OnSelect could not have been delivered.

I could instead make OnDisable clear the event system's selection, as SetInteractable(false) does. I prefer not to. OnDisable also runs when whole screens are hidden or torn down, and clearing the selection there would run deselect handlers in the middle of that. It would also lose the player's place when a control is only switched off for a moment. Reading the selection on enable changes nothing outside the control.

OnDisable should still forget the flag. While the control is off, the selection may move to another object, and this control would then probably get no OnDeselect. If the flag were kept, the control would return looking selected next to the one that really is. Clearing on disable and asking on enable gives the right answer both when the selection stayed and when it moved. The comment in OnDisable promises that the control never comes back looking selected, so it has to say what now happens.

The second case is in OnPointerDown. It calls SetSelectedGameObject first and sets _pointerDown afterwards. That call runs the deselect and select handlers, and one of them may deactivate this very control. OnDisable then clears the flags, control returns to OnPointerDown, and _pointerDown is set to true on a control that is off. The release is not delivered to a disabled component, so the flag survives and the control looks pressed when it is enabled again.

Testing isActiveAndEnabled() after the selection request closes this. I use that test and not IsInteractable(), because a handler that only makes the control non-interactable leaves it enabled. The release still reaches it, and OnPointerUp, as its comment explains, deliberately does not ask for IsInteractable. That situation therefore keeps its present behaviour. If a handler switches the control off and on again, the control is enabled at the test and the press is recorded, which is also right because the button is still held. Setting _pointerDown before the selection request would also avoid the stale flag, but OnSelect would then update the state with the press already recorded, which changes the sequence of tints for no benefit.

The third case is Navigate. Its comment says that the event is marked used only when the selection is really handed over, but the code calls data.Use() before SetSelectedGameObject, and the event system refuses that request while a selection is being made. For a move to the right with an interactable target and alreadySelecting() true, the present lines leave data.used true, log a refusal and keep the old selection. With the check in front, used stays false, nothing is logged and the selection is equally untouched. When no selection change is under way, the event is marked used and the target is selected, as today.

Select() already contains the needed rule: it returns when there is no event system or when alreadySelecting() is true. I move that rule into a small file-local function that reports whether the request was made, and let Select, Navigate and OnPointerDown share it. One consequence is that Navigate calls data.Use() after the handlers have run instead of before. The handlers probably receive their own event data rather than this AxisEventData, so I do not expect any of them to depend on the order. A press during a selection change still shows as pressed, but it no longer causes a logged refusal.

The question of whether the current event system has this object selected now occurs in both OnEnable and SetInteractable, so it also gets one function. SetInteractable keeps its order: _interactable changes first, then the selection is cleared, so a state update during deselection still resolves to Disabled. Its request to clear the selection stays a direct call, and its behaviour does not change. With no event system present, the answer is false and OnEnable leaves the flag false as before.

One narrow situation still has to be checked: a control that is switched off and on from a deselect handler while it is the one losing the selection. Depending on when the event system replaces its selected object, OnEnable could still find the outgoing control there. In ordinary use, screens and controls are enabled outside a selection change, so I accept the simple question for now.

Tests should pin down each case through visible state. A selected button that is disabled and enabled should report Selected, and it should report Normal if another button was selected in between and no pointer is over it. A button deactivated by a select handler during a press should not report Pressed after it is activated again. A move sent to a control from inside a select handler should leave used false and the selection unchanged, while the same move afterwards should set used and select the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interaction state of a control, tints its graphic to match and moves the selection
- * between controls. Event handlers set the pointer and selection flags, then UpdateSelectionState
- * derives one state from them and DoStateTransition applies its colour. Enabled controls register
+ * between controls. Event handlers set the pointer and selection flags, and OnEnable takes the
+ * selection flag from the event system. UpdateSelectionState then derives one state from the flags
+ * and DoStateTransition applies its colour. Enabled controls register
  * in a shared list, which FindSelectable searches when a directional move arrives. OnMove asks for
  * the neighbour on that side and Navigate hands the selection to it through the event system.
  */
@@ -32,6 +33,21 @@
 bool OnRootCanvas(const Component& component, const Canvas* root) {
     if (!root) return RootCanvasOf(component) == nullptr;
     return component.transform()->IsChildOf(root->transform());
+}
+
+// Whether the current event system has this object selected; false without an event system.
+bool HoldsSelection(const GameObject* object) {
+    const EventSystem* system = EventSystem::current();
+    return system && system->currentSelectedGameObject() == object;
+}
+
+// Asks the event system to select the object and tells whether the request was made. The event
+// system refuses a request while it is already changing the selection, so such a request is
+// dropped here, not queued.
+bool RequestSelection(EventSystem* system, GameObject* object) {
+    if (!system || system->alreadySelecting()) return false;
+    system->SetSelectedGameObject(object);
+    return true;
 }
 
 // A function-local static is built on first use, so it exists whenever the first control
@@ -67,6 +83,10 @@
 void Selectable::OnEnable() {
     UIBehaviour::OnEnable();
     All().push_back(this);
+    // The event system keeps its selected object while that object is off, and OnSelect reaches
+    // only enabled controls. Without asking here, a control that is still selected, or was
+    // selected while off, would look unselected although moves and submits go to it.
+    _hasSelection = HoldsSelection(gameObject());
     UpdateSelectionState();
 }
 
@@ -74,8 +94,9 @@
     UIBehaviour::OnDisable();
     auto& all = All();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    // Forgets pointer and selection flags so that the control does not come back looking pressed
-    // or selected.
+    // Forgets pointer and selection flags so that the control does not come back looking pressed,
+    // or selected after the selection has moved on. OnEnable asks the event system again whether
+    // the control is selected.
     _pointerInside = _pointerDown = _hasSelection = false;
     // Called directly because UpdateSelectionState acts only while the control is active and
     // enabled.
@@ -87,10 +108,7 @@
     // The flag changes before the selection is cleared, so a state update during deselection
     // already resolves to Disabled.
     _interactable = value;
-    if (!value) {
-        EventSystem* system = EventSystem::current();
-        if (system && system->currentSelectedGameObject() == gameObject()) system->SetSelectedGameObject(nullptr);
-    }
+    if (!value && HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     UpdateSelectionState();
 }
 
@@ -159,11 +177,7 @@
 }
 
 void Selectable::Select() {
-    EventSystem* system = EventSystem::current();
-    // A request made while the event system is already changing the selection is dropped, not
-    // queued.
-    if (!system || system->alreadySelecting()) return;
-    system->SetSelectedGameObject(gameObject());
+    RequestSelection(EventSystem::current(), gameObject());
 }
 
 // Measures from the point on this control's edge that faces the direction to each candidate's
@@ -243,11 +257,11 @@
 }
 
 // The event is marked used only when the selection is really handed over; a missing or
-// non-interactable target leaves it unused.
+// non-interactable target leaves it unused, and so does a move that arrives while the selection
+// is already being changed.
 void Selectable::Navigate(Selectable* target, AxisEventData& data) {
-    if (!target || !target->IsInteractable() || !data.eventSystem) return;
-    data.Use();
-    data.eventSystem->SetSelectedGameObject(target->gameObject());
+    if (!target || !target->IsInteractable()) return;
+    if (RequestSelection(data.eventSystem, target->gameObject())) data.Use();
 }
 
 void Selectable::OnMove(AxisEventData& data) {
@@ -271,8 +285,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& data) {
     if (data.button != PointerButton::Left || !IsInteractable()) return;
-    // With navigation mode None the control still shows the press but does not take the selection.
-    if (_navigation.mode != Navigation::Mode::None && data.eventSystem) data.eventSystem->SetSelectedGameObject(gameObject());
+    // With navigation mode None, or while the selection is already being changed, the control still
+    // shows the press but does not take the selection.
+    if (_navigation.mode != Navigation::Mode::None) RequestSelection(data.eventSystem, gameObject());
+    // The select and deselect handlers have run by now and may have switched this control off.
+    // OnDisable has then cleared the flags, and the release does not reach a disabled control, so
+    // a press recorded now would still show when the control is enabled again.
+    if (!isActiveAndEnabled()) return;
     _pointerDown = true;
     UpdateSelectionState();
 }
